When a walk over the Files rows or the engine's quick check fails, the returned status carries only the statement's own failure text. Someone who reads that text in a report cannot tell which read broke, whether it broke at once or partway, or which fid range the digest scan was on. Make the message of such a failure say what was being read and how many rows had already been handed over, and for the digest scan also the fid range. The engine's text must stay in the message, and the failure's kind and number must not change. Successful walks behave as before.

The three walks over Files and the quick check all end the same way: they step until `Step()` returns false and then return the statement's status unchanged. For control flow that is enough, because a status that is not ok tells the caller that the walk is incomplete. For the person who reads the message it is poor, because the text is whatever the statement recorded and says nothing about the read that produced it.

The ambiguity is real because these reads resemble each other. The store check runs the quick check, then the distinct stored copies, then the files of every run, and the digest scan reads the same table in fid ranges. A text such as "disk I/O error" fits any of them equally well. The comment at the top of the file also says that rows handed over before a failure are not taken back, so how far a walk got is useful to know, and today that information is lost when the function returns.

I want the context added here rather than in the callers. A caller could put its own words in front of the message, but it would have to count rows in its callback to report progress, and each caller would do so separately. The functions in this file already know what they select and see each row pass. One file-local helper, `WalkStatus`, can take the statement, a short description of the read and the row count, and build the message in one place, so that the wording stays uniform.

The helper must not lose anything callers may act on. `Status` has a `code()` for callers that choose a retry or an exit code, and a `number()` for the error report. Going through the one-argument `Status::Error` would turn each failure into `kFailed` and drop the number, so I use the overload that takes all three parts and pass the original code and number through. The original message goes at the end after a colon, which keeps the header's promise that a failure's status carries the engine's own message. An ok status is returned as it is, so a complete walk gives its caller the same result as now.

The count needs a precise meaning. I increment it after the callback returns, so it is the number of rows the callback has finished with. Zero gets its own wording, "failed before the first row", which covers both a statement that could not be prepared and a first step that fails. The quick check needs no separate counter, because `answers` gains one element for each row and its size is the count. A single row is written as "1 row", so that the sentence reads properly.

The digest scan deserves more than the other walks, because it is called with `fromFid` and `toFid`, and one call covers only part of the table. The description therefore includes both bounds, written as the same comparisons the query uses, with the lower bound included and the upper one excluded. With damage in the table, that range together with the count narrows down where the reading stopped. The description string is built once per call, even on success, and the counter adds one increment per row; both costs are negligible beside stepping through the table.

Take `ForEachStoredCopyRow` on a database that has no Files table. The preparation fails, and the status message today is just the statement's text, which for SQLite is "no such table: Files". With the new code it is "reading the stored copies in Files failed before the first row: no such table: Files". For the digest scan over fid 1 up to but not including 5001, suppose that a step fails after 1200 rows with "database disk image is malformed". Today only that phrase comes back. Afterwards the message is "reading the digests and copies with fid >= 1 and < 5001 stopped after 1200 rows: database disk image is malformed".

The signatures stay as they are, so the store check, the digest scan and the compaction need no change. The compaction uses the quick check's status only as a boolean together with the answers, so the longer text does not affect it. What still has to be checked is whether some caller or test compares one of these messages for equality; that is unlikely, since the text comes from the engine, but such a comparison would now fail. A caller that adds its own prefix will show a slightly longer line, which I accept.

Tests should pin down the missing-table case for the three walks, checking that the message names the read, that it still contains the engine's text, and that the code equals the one a plain `Statement` reports for the same query. A failure partway can be provoked by calling `sqlite3_interrupt` on the connection's handle from inside the callback at the second row; the message should then say "stopped after 2 rows". A complete walk, including one over an empty table, should still return an ok status with an empty message.

@@ -3,11 +3,32 @@
  * them over the Files table. Each function prepares one Statement on the caller's connection,
  * steps through it and passes the rows on by callback or output argument. A walk ends in the same
  * way at the last row and at a failure, so the returned status is what tells a complete walk from
- * one cut short. Rows handed over before a failure are not taken back.
+ * one cut short. Rows handed over before a failure are not taken back; the message of a walk that
+ * failed says what it was reading and how many rows it had handed over.
  */
 #include "catalogue/copy_rows.h"
 
 namespace ark {
+
+namespace {
+
+// The status a walk ends with. A failure is told with what was being read and how many rows had
+// been handed over, followed by the statement's own message. Its code and number are kept, since
+// callers act on them.
+Status WalkStatus(const Statement& walk, const std::string& what, std::int64_t handed) {
+    const Status& status = walk.status();
+    if (status.ok())
+        return status;
+    std::string message = "reading " + what;
+    if (handed == 0)
+        message += " failed before the first row";
+    else
+        message += " stopped after " + std::to_string(handed) + (handed == 1 ? " row" : " rows");
+    message += ": " + status.message();
+    return Status::Error(status.code(), message, status.number());
+}
+
+}  // namespace
 
 // Problems the engine finds come back as rows, not as a failed statement, so an Ok status alone
 // does not mean a sound catalogue: the answers have to be read too.
@@ -16,7 +37,8 @@
     Statement quick(db, "PRAGMA quick_check");
     while (quick.Step())
         answers.push_back(quick.Text(0));
-    return quick.status();
+    return WalkStatus(quick, "the answers of the quick check",
+                      static_cast<std::int64_t>(answers.size()));
 }
 
 // Distinct applies to the three columns together: one stored copy recorded with two sizes reaches
@@ -25,9 +47,12 @@
                             const std::function<void(const std::string& md5, const std::string& backup,
                                                      const std::string& size)>& row) {
     Statement rows(db, "SELECT DISTINCT md5, backup, size FROM Files");
-    while (rows.Step())
+    std::int64_t handed = 0;
+    while (rows.Step()) {
         row(rows.Text(0), rows.Text(1), rows.Text(2));
-    return rows.status();
+        ++handed;
+    }
+    return WalkStatus(rows, "the stored copies in Files", handed);
 }
 
 Status ForEachFileOfEveryRun(
@@ -35,9 +60,12 @@
     const std::function<void(std::int64_t bid, const std::string& file, const std::string& md5,
                              const std::string& backup)>& row) {
     Statement rows(db, "SELECT bid, file, md5, backup FROM Files ORDER BY bid, file");
-    while (rows.Step())
+    std::int64_t handed = 0;
+    while (rows.Step()) {
         row(rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3));
-    return rows.status();
+        ++handed;
+    }
+    return WalkStatus(rows, "the files of every run in Files", handed);
 }
 
 Status ForEachRecordedDigestAndCopy(
@@ -47,9 +75,16 @@
     // tree twice, where the caller's sets drop the repeats as they come.
     Statement rows(db, "SELECT md5, backup FROM Files NOT INDEXED WHERE fid >= ?1 AND fid < ?2");
     rows.Bind(1, fromFid).Bind(2, toFid);
-    while (rows.Step())
+    std::int64_t handed = 0;
+    while (rows.Step()) {
         row(rows.TextView(0), rows.TextView(1));
-    return rows.status();
+        ++handed;
+    }
+    // One call reads only a part of the table, so the message names the part.
+    return WalkStatus(rows,
+                      "the digests and copies with fid >= " + std::to_string(fromFid) + " and < " +
+                          std::to_string(toFid),
+                      handed);
 }
 
 Status ReadFileIdBounds(CatalogueConnection& db, std::int64_t& low, std::int64_t& high) {
